On large transforms the AVX2 bit-reversal step probably spends much of its time waiting for memory. It jumps between blocks whose rows lie far apart, and nothing announces the next blocks before they are loaded. Have it request the upcoming blocks early once the data outgrows the first-level cache. The results must stay bit for bit the same, and smaller transforms should not pay for it.

BitReverseAvx2 walks a table of block indices two at a time and handles the blocks at c + 8 * blocks[i] and c + 8 * blocks[i + 1]. The rows of a block are points / 2 doubles apart. With 4096 points that is 2048 doubles, or 16 KiB, so every row of a block sits on a different page. The partner block is the bit-reversed one, so its position jumps around as i advances. A hardware prefetcher probably cannot follow such a pattern, and the first sign of a block is the LoadBlock call that already needs it. The table, however, tells us the next pair a full iteration earlier.

I therefore issue software prefetches for the pair at i + 2 and i + 3 before the current pair is moved. The alternative would be to reorder the table or move the points in larger tiles, but the table is built elsewhere and its order is shared with the callers in ComplexFft.cpp and Four1.cpp. A prefetch is only a hint. It writes nothing and cannot fault, so the permutation cannot change.

The distance is one pair on purpose. Above 1024 points the row stride is a multiple of 4096 bytes, so on a typical first-level cache the four rows of a block compete for the same sets. Neighbouring table entries probably have partner blocks that share those sets too. Looking several pairs ahead could then evict lines before they are used, while one pair ahead should still fit in eight ways. The best distance still has to be confirmed by measurement.

Small arrays gain nothing, so the hints depend on points > kBlockPoints, the limit of 1024 points (16 KiB) that the butterfly passes already use for data that stays in the first-level cache. Three details need care. The last pair has no successor, hence the check i + 2 < count. A block that is its own mirror appears twice in its pair, so it is requested once. A row is 64 bytes long but need not start on a cache line, so I request the line of its first double and the line of its last, row + 7, which lies inside the row and so inside the array.

Take 4096 points and a table that begins 0, 0, 1, 128. Today the rows of block 1, at c + 8, c + 2056, c + 4104 and c + 6152, are first touched in the second iteration. With the change they are requested during the first iteration, together with those of block 128, which starts at c + 1024. With 1024 points beyondCache is false and no hint is issued. A test should compare the permuted array bit for bit with a plain bit reversal at 1024, 2048 and 4096 points, including arrays that do not start on a cache line. The speed gain belongs in a benchmark, not in a test.

@@ -117,6 +117,17 @@
     return block;
 }
 
+// Requests the cache lines of the block at c ahead of its LoadBlock. A row is 64 bytes long
+// but starts wherever the caller's array puts it, so it may straddle two lines: its first
+// and its last double name them both. Only a hint, no value is read or changed.
+void PrefetchBlock(const double* c, std::ptrdiff_t rowStride) {
+    for (int a = 0; a < 4; ++a) {
+        const double* row = c + a * rowStride;
+        _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + 7), _MM_HINT_T0);
+    }
+}
+
 // Stores the block with point (a, c) at row rev c, position rev a (rev: the two bits
 // exchanged), so that row r holds column rev r in the order a = 0, 2, 1, 3.
 void StoreReversed(double* c, std::ptrdiff_t rowStride, const Block& b) {
@@ -136,9 +147,19 @@
 // Moving points changes no value, so only where each lands matters: the 16 points of
 // block m, transposed, fill block rev m and the other way round, each block loaded once
 // and stored once, where a swap list moves every point by itself.
+// Where the data outgrows the first-level cache, the next pair of blocks is requested while
+// the current one is moved. One pair ahead, no more: the rows are a large power of two
+// apart, so they compete for the same few cache sets and earlier requests could be evicted.
 void BitReverseAvx2(double* c, int points, const std::uint32_t* blocks, std::size_t count) {
     const std::ptrdiff_t rowStride = points / 2;
+    const bool beyondCache = points > kBlockPoints;
     for (std::size_t i = 0; i < count; i += 2) {
+        if (beyondCache && i + 2 < count) {
+            const double* nextFirst = c + 8 * static_cast<std::ptrdiff_t>(blocks[i + 2]);
+            const double* nextSecond = c + 8 * static_cast<std::ptrdiff_t>(blocks[i + 3]);
+            PrefetchBlock(nextFirst, rowStride);
+            if (nextSecond != nextFirst) PrefetchBlock(nextSecond, rowStride);
+        }
         double* first = c + 8 * static_cast<std::ptrdiff_t>(blocks[i]);
         double* second = c + 8 * static_cast<std::ptrdiff_t>(blocks[i + 1]);
         const Block a = LoadBlock(first, rowStride);
